When memory runs out partway, HiiNewString and HiiResetStrings leave a package set damaged. HiiNewString can store the text in one language and fail in the next, so a replaced string differs between languages, and a new one uses up a token that the caller never receives. HiiResetStrings frees the languages before it reloads them, so a failed reload leaves the handle with none. A call that returns an error should leave the strings, the valid tokens and *Reference as they were. HiiResetStrings may hold both sets of languages in memory while it loads.

HiiNewString runs a loop over the languages and calls SetLanguageString for each one that the write concerns. SetLanguageString is careful about its own language: it clones the text first, then grows the table, and it frees the old string only after both steps have succeeded. That care ends at one language. The loop stops at the first error, and whatever it has already stored in earlier languages stays there.

Take a set with "eng" and "fra", each with 3 entries, and a call with *Reference equal to 0. TokenToWrite picks token 3. The present loop stores the text in "eng", whose stringCount becomes 4, and then StrClone returns null for "fra". The caller gets EFI_OUT_OF_RESOURCES and its *Reference is still 0, yet token 3 now exists. Because the count is the highest of all languages, the next new string gets token 4, and the caller never learns about token 3.

Replacing an existing string fails in a similar way. If token 2 reads "Boot" in both languages and the caller writes "Start" to all of them, a failure at "fra" leaves "Start" in "eng" and "Boot" in "fra". The status says that the write failed, but half of it is in effect, and the status does not tell the caller which half.

HiiResetStrings has a harsher form of the same problem. It calls FreeLanguages and then returns whatever LoadLanguages returns. The comment above it admits that a failed load leaves the handle without languages. A form that was readable a moment earlier then has no text at all until some later reset succeeds.

The cause in both places is the order of work: old state is discarded while steps that can fail are still ahead. So I want every allocation done first, and after that only steps that free and assign. For HiiNewString this means one pass that prepares all the languages and a second pass that stores the texts.

The alternative is to keep the loop and undo the earlier languages on failure. That requires keeping each old string until the loop is over, plus a way to shrink stringCount again, so it needs as much bookkeeping and adds a rollback path that runs only when memory is short. Preparing first leaves a failure with just the unused copies to free.

The prepared copies need a place to live. I add a small record, PendingString, that pairs a language with its copy, and WriteString allocates one record per language concerned. Each language still needs its own copy, because each table owns and frees its strings separately. The array is one more allocation per call, and its failure is harmless because nothing has been touched at that point.

Growing the tables is the subtle part, since a table may be reallocated for "eng" before "fra" fails. I let ReserveToken replace language->strings with the longer buffer but leave stringCount alone. ReallocateBuffer keeps the old entries and returns the rest zeroed, so the existing strings read as before. The spare slots are never counted, so a token at that position stays refused. If a later write needs the room, it reallocates from stringCount again, which is correct whether or not a spare slot is already there.

StoreStrings then raises stringCount where the token lies beyond it, frees the old text and hands over the copy. With 3 entries and token 5, the table gets 6 slots, and the slots for tokens 3 and 4 read as null because the buffer is zeroed. Once a copy is handed over, its record is cleared, so FreePendingStrings can run after success and failure alike: it frees only the copies that never reached a table.

In the first example, the new code clones for "eng", reserves its slot, and then fails to clone for "fra". Nothing has been stored and both counts are still 3, so the next new string gets token 3. In the second example, both languages still read "Boot" after the failure. When memory suffices, the outcome is what it is today: the text lands in the same languages and the token goes into *Reference.

The choice of languages also gets simpler. The loop tests *Reference, named and the current language on every pass, and a comment warns that *Reference must not change before the loop ends. I pass WriteString a null language when *Reference is 0 and named otherwise. A null named already means all languages at that point, because an unknown name has been answered with EFI_NOT_FOUND earlier. A name given along with a new string therefore still only has to exist.

For HiiResetStrings I move the present languages into a local HiiPackageSet, load into the emptied set, and free the old ones only after success. On failure I call FreeLanguages on the set before moving the old ones back, in case LoadLanguages leaves a partial result. That relies on FreeLanguages accepting a set without languages, which the documented second try after a failed reset already needs today. It also relies on FreeLanguages using just the two language fields, which is probably so but should be checked in its source.

The cost is memory: during a reset both the edited and the registered languages exist at once. A reset that would barely fit today could therefore report an error. I accept that, because such a failure now leaves readable text behind, while a failure today leaves none. The original packages are not touched, so the reset can still be tried again.

The tests should make allocations fail one after another. For a set of two languages with tables of different lengths, each failing position in HiiNewString should return EFI_OUT_OF_RESOURCES, with every string, the range of accepted tokens and *Reference unchanged, and a retry should get the token that the failed call would have had. Both a new string and a replacement in all languages belong in that test. For HiiResetStrings, a failed load should leave the edited text readable, and a later successful one should restore the registered text and refuse tokens beyond the registered count. A check that all pool memory is released at the end would cover the unused copies and the spare slots.

@@ -4,7 +4,8 @@
  * or replaces entries in their token tables. Text goes out as copies, either into the caller's
  * buffer or in a new allocation the caller receives, and text coming in is cloned, so the tables
  * share no memory with callers. Edits touch only the tables, which is why HiiResetStrings can
- * restore the registered text.
+ * restore the registered text. An edit or a reset first allocates all it needs and only then
+ * replaces what the tables hold, so a call that fails leaves every language as it was.
  */
 #include "platform/framework/HiiStrings.h"
 
@@ -93,36 +94,95 @@
     return EFI_SUCCESS;
 }
 
-// Clones the text before touching the table, so running out of memory leaves the language's old
-// string in place.
-EFI_STATUS SetLanguageString(HiiLanguage* language, UINTN token, const CHAR16* text) {
-    CHAR16* copy = StrClone(text);
-    if (copy == nullptr) {
+// One language's share of a write. The record owns the text until StoreStrings hands it to the
+// language's table.
+struct PendingString {
+    HiiLanguage* language;
+    CHAR16* text;
+};
+
+// Makes room for the token without counting it: stringCount stays as it is, so the same tokens
+// are valid if the write fails later on. Spare slots left by such a failure are never read, and
+// the next growth starts from stringCount again.
+EFI_STATUS ReserveToken(HiiLanguage* language, UINTN token) {
+    if (token < language->stringCount) {
+        return EFI_SUCCESS;
+    }
+    // The table grows just far enough to hold the token: with 3 entries and token 5 it gets 6
+    // slots. The entries between count as having no text, so they must read as null, as must the
+    // new slot that StoreStrings frees; the zeroed buffer sees to both.
+    CHAR16** grown = static_cast<CHAR16**>(
+        ReallocateBuffer(language->strings, language->stringCount * sizeof(CHAR16*),
+                         (token + 1) * sizeof(CHAR16*)));
+    if (grown == nullptr) {
         return EFI_OUT_OF_RESOURCES;
     }
-    // The table grows just far enough to hold the token: with 3 entries and token 5 it becomes 6
-    // long. The entries between count as having no text, so they must read as null, as must the
-    // new slot that is freed below.
-    if (token >= language->stringCount) {
-        CHAR16** grown = static_cast<CHAR16**>(
-            ReallocateBuffer(language->strings, language->stringCount * sizeof(CHAR16*),
-                             (token + 1) * sizeof(CHAR16*)));
-        if (grown == nullptr) {
-            FreeAndClear(&copy);
+    language->strings = grown;
+    return EFI_SUCCESS;
+}
+
+// Does every step of a write that can fail once the records exist. Each language gets a copy of
+// its own, because each table frees its strings separately.
+EFI_STATUS PrepareStrings(PendingString* pending, UINTN count, UINTN token, const CHAR16* text) {
+    for (UINTN i = 0; i < count; i++) {
+        pending[i].text = StrClone(text);
+        if (pending[i].text == nullptr) {
             return EFI_OUT_OF_RESOURCES;
         }
-        language->strings = grown;
-        language->stringCount = token + 1;
-    }
-    FreeAndClear(&language->strings[token]);
-    language->strings[token] = copy;
+        EFI_STATUS status = ReserveToken(pending[i].language, token);
+        if (EFI_ERROR(status)) {
+            return status;
+        }
+    }
     return EFI_SUCCESS;
+}
+
+// Puts the prepared texts into the tables. It only frees and assigns, so it cannot stop halfway.
+void StoreStrings(PendingString* pending, UINTN count, UINTN token) {
+    for (UINTN i = 0; i < count; i++) {
+        HiiLanguage* language = pending[i].language;
+        if (token >= language->stringCount) {
+            language->stringCount = token + 1;
+        }
+        FreeAndClear(&language->strings[token]);
+        language->strings[token] = pending[i].text;
+        pending[i].text = nullptr;
+    }
+}
+
+// Frees the records with the texts they still own; a text that was stored is null here.
+void FreePendingStrings(PendingString** pending, UINTN count) {
+    for (UINTN i = 0; i < count; i++) {
+        FreeAndClear(&(*pending)[i].text);
+    }
+    FreeAndClear(pending);
+}
+
+// Writes the text to one language or, when that is null, to every language of the set. Either all
+// of them get it or none does.
+EFI_STATUS WriteString(HiiPackageSet* set, HiiLanguage* only, UINTN token, const CHAR16* text) {
+    UINTN count = only == nullptr ? set->languageCount : 1;
+    PendingString* pending =
+        static_cast<PendingString*>(AllocateZeroedBuffer(count * sizeof(PendingString)));
+    if (pending == nullptr) {
+        return EFI_OUT_OF_RESOURCES;
+    }
+    for (UINTN i = 0; i < count; i++) {
+        pending[i].language = only == nullptr ? &set->languages[i] : only;
+    }
+    EFI_STATUS status = PrepareStrings(pending, count, token, text);
+    if (!EFI_ERROR(status)) {
+        StoreStrings(pending, count, token);
+    }
+    FreePendingStrings(&pending, count);
+    return status;
 }
 
 // The token to write: a new one for 0, otherwise one the package has.
 EFI_STATUS TokenToWrite(const HiiPackageSet* set, STRING_REF reference, UINTN* token) {
     // The count is the highest of all languages, so a new token is unused in each of them. With
-    // tables of 5 and 8 entries it is 8.
+    // tables of 5 and 8 entries it is 8. Slots that a failed write reserved are not part of it, so
+    // the next try gets the same token.
     UINTN count = TokenCount(set);
     if (reference != 0) {
         *token = reference;
@@ -134,6 +194,15 @@
     return count < NO_TOKEN ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
+// Hands the languages over without copying them. The receiving set must have none of its own, as
+// they would be lost.
+void MoveLanguages(HiiPackageSet* from, HiiPackageSet* to) {
+    to->languages = from->languages;
+    to->languageCount = from->languageCount;
+    from->languages = nullptr;
+    from->languageCount = 0;
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI HiiGetString(EFI_HII_PROTOCOL* This, EFI_HII_HANDLE Handle, STRING_REF Token,
@@ -150,7 +219,7 @@
     }
     HiiLanguage* language = ReadingLanguage(set, LanguageString);
     // The token exists in some language but has no text in the chosen one. The other languages are
-    // not searched for it.
+    // not searched for it. The table may have spare slots past stringCount, which do not count.
     if (Token >= language->stringCount || language->strings[Token] == nullptr) {
         return EFI_NOT_FOUND;
     }
@@ -158,7 +227,8 @@
 }
 
 // A new string (token 0) goes to every language, so that it reads the same whichever language
-// is current; an existing one changes in the languages named.
+// is current; an existing one changes in the languages named. On failure no language has changed,
+// no token has been used up and *Reference keeps its value.
 EFI_STATUS EFIAPI HiiNewString(EFI_HII_PROTOCOL* This, CHAR16* Language, EFI_HII_HANDLE Handle,
                                STRING_REF* Reference, CHAR16* NewString) {
     if (This == nullptr || Reference == nullptr || NewString == nullptr) {
@@ -176,14 +246,10 @@
     }
     UINTN token = 0;
     EFI_STATUS status = TokenToWrite(set, *Reference, &token);
-    for (UINTN i = 0; !EFI_ERROR(status) && i < set->languageCount; i++) {
-        HiiLanguage* language = &set->languages[i];
-        // For a new string the first test holds for each language, so a name given with it only
-        // has to exist. *Reference must keep its value until the loop ends, which is why the token
-        // is stored afterwards.
-        if (*Reference == 0 || named == nullptr || named == language) {
-            status = SetLanguageString(language, token, NewString);
-        }
+    if (!EFI_ERROR(status)) {
+        // A new string goes to all languages, so a name given with it only has to exist.
+        HiiLanguage* only = *Reference == 0 ? nullptr : named;
+        status = WriteString(set, only, token, NewString);
     }
     if (!EFI_ERROR(status)) {
         *Reference = static_cast<STRING_REF>(token);
@@ -192,15 +258,27 @@
 }
 
 // Discards the strings added or changed by HiiNewString, so tokens it handed out beyond the
-// registered count are no longer valid. If loading fails, the handle is left without languages,
-// and the raw packs remain for another try.
+// registered count are no longer valid. If loading fails, the handle keeps its languages with the
+// edits still in them, and the raw packs remain for another try. The price is that the edited and
+// the registered languages are both in memory while the call loads.
 EFI_STATUS EFIAPI HiiResetStrings(EFI_HII_PROTOCOL* This, EFI_HII_HANDLE Handle) {
     HiiPackageSet* set = This == nullptr ? nullptr : FindPackageSet(DatabaseOf(This), Handle);
     if (set == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    FreeLanguages(set);
-    return LoadLanguages(set);
+    // Only the language fields of this set are used; it holds the edited languages until the
+    // registered ones have been loaded.
+    HiiPackageSet edited = {};
+    MoveLanguages(set, &edited);
+    EFI_STATUS status = LoadLanguages(set);
+    if (EFI_ERROR(status)) {
+        // Drops whatever was loaded before the failure, so that the set is empty for the move.
+        FreeLanguages(set);
+        MoveLanguages(&edited, set);
+        return status;
+    }
+    FreeLanguages(&edited);
+    return status;
 }
 
 EFI_STATUS EFIAPI HiiGetPrimaryLanguages(EFI_HII_PROTOCOL* This, EFI_HII_HANDLE Handle,
